Item texts read from a page still show raw HTML when the seller's title or price uses anything beyond `&#163;` and `&amp;`. A title such as `17&quot; LCD` keeps its `&quot;`, and `&pound;` or `&#8217;` stay as typed. Please decode the common named character references, and decimal and hexadecimal ones whose printable character exists in Windows-1252. References we cannot decode should stay as written. The Buy It Now price and the fallback shipping text should be decoded too, because today they keep even `&#163;`. These texts are shown to the user, so they should read the way the page does.

The decoding of page texts sits in `DecodeInPlace`. It drops every `\xC2` byte, returns early when there is no `&`, and then makes two calls to `ReplaceAll`: one turns `&#163;` into the byte `\xA3`, the other turns `&amp;` into `&`. Those are the only two references it knows, so any other reference passes through literally.

That is a narrow choice for auction texts. Inch marks, apostrophes, dashes and currency signs are ordinary content in titles and prices, and a page may write them by name, by decimal number or by hexadecimal number. The item's texts are Windows-1252 bytes, and that code page has a byte for all of these characters, so the only thing missing is the translation.

There is a second gap in the scraping itself. The fallback loop assigns `found.value` straight to `item.m_strShipping`, and the Buy It Now text is assigned straight from `buyItNow.value`. Neither assignment is followed by a decoding call, so both fields keep even `&#163;`, which the decoder already understands. For Buy It Now this is also inconsistent, because the same field can be filled by moving `item.m_strPrice` into it, and that text has probably been decoded already.

The smallest step would be more `ReplaceAll` calls, one per reference. I don't want that. Each call is another pass over the text, and the order of the calls becomes a hidden rule: `&amp;` has to come last, or `&amp;quot;` would be decoded twice. Numeric references cannot sensibly be listed that way at all, since the same character can be written as `&#39;`, `&#039;` or `&#x27;`.

So I replace `ReplaceAll` with a single pass, `DecodeReferences`. At each `&` it looks for a `;` close by, asks `ReferencedByte` what the text between them stands for, and either writes one byte or copies the `&` and moves on. Output is never read again, so an `&` that comes from `&amp;` cannot start a new reference. The write position never passes the read position, so decoding in place stays safe, as it is in `ReplaceAll`.

Take the title text `17&quot; LCD &amp; stand`. The present calls give `17&quot; LCD & stand`, because only the second reference is known. With the new pass the result is `17" LCD & stand`. For `&amp;quot;` the present code gives `&quot;`, and the new pass gives `&quot;` as well, which is right, because the page itself would display those characters.

Names come from a small table, `namedCharacters`, holding the punctuation, currency and sign names that seem likely in item texts. Names are matched with their exact case. I don't see a reason to carry the full HTML list. An accented letter that is missing from the table can still arrive as a number, and an unknown name is left exactly as written, which is today's behaviour for it.

Numbers need more care, because a character number is not always a Windows-1252 byte. Printable ASCII and the numbers 0xA0 to 0xFF map to themselves. The characters the code page keeps at 0x80 to 0x9F have much larger Unicode numbers, so `highCharacters` lists them by position. `&#8217;` is 0x2019, which sits at index 0x12 of that table, so it becomes the byte 0x92, the right single quote. Today it stays as seven literal characters.

Pages of this kind may also write `&#146;` for that same quote, using the byte value as if it were the character number. Browsers accept this, so `ByteOfCharacter` takes the numbers 0x80 to 0x9F as code page bytes, and `&#146;` also becomes 0x92. The five positions that the code page leaves unassigned hold 0 in the table and are refused.

Control characters are refused too. `IsUnprintable` already states which bytes count as control characters, so I reuse it: `&#10;` or `&#0;` stays as written and does not put a line break or a null byte into a list cell. This also lets the value 0 serve as the "cannot decode" answer, since no accepted reference yields it. Malformed numbers such as `&#;` or `&#12a;` fail in `std::from_chars`, either with an error or because it does not consume the whole text, and they stay as written as well.

The search for `;` has to be bounded, otherwise a long text full of stray `&` signs would be scanned again and again. `maxReferenceBody` allows 8 characters between the `&` and the `;`, which covers every name in the table and numbers of up to seven decimal digits. A `static_assert` ties the table to that bound, so a longer name added later fails to compile instead of never matching. A longer reference, for example one padded with many zeros, stays as written.

The order inside `DecodeInPlace` matters. Stray `\xC2` bytes are still dropped first and references are decoded afterwards, so `&#194;`, which really asks for that letter, survives. `&nbsp;` and `&#160;` both become the no-break space byte 0xA0, not a plain space. That follows the code page, and it means that a text made only of `&nbsp;` does not turn into an empty one.

For the two bare assignments, a `DecodeInPlace` call right after each is enough. With `&#163;4.99` as the fallback shipping text, `m_strShipping` holds those ten characters today and will hold the byte 0xA3 followed by `4.99`. `fallback.maxLength` still goes to `Extract` unchanged, so that limit applies to the text as the page writes it, before decoding. One small consequence is that a text consisting only of `\xC2` bytes now becomes empty, so the Buy It Now field can then take the price, which seems the sensible reading of a blank value.

Tests should pin the named, decimal and hexadecimal forms of one character giving the same byte, `&amp;quot;` being decoded only once, and unknown, unterminated, control and unassigned references staying untouched. One page should have a Buy It Now price with `&#163;`, and another should have a shipping text found only by the fallback. Any existing expectation that holds a raw reference in one of these fields still has to be checked, since that is the result meant to change. User IDs are left alone here, because `UnescapeUserId` handles percent escapes, which are a different encoding.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace
 {
@@ -84,6 +86,38 @@
 constexpr std::string_view noTitleText = "Item no longer available.";
 
 constexpr std::size_t npos = std::string_view::npos;
+
+struct NamedCharacter
+{
+    std::string_view name; // the text between '&' and ';', case-sensitive
+    char byte;             // in Windows-1252
+};
+
+// The character references decoded by name; any other character of the code
+// page can still be given by number.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", '&'},       {"quot", '"'},      {"apos", '\''},     {"lt", '<'},
+    {"gt", '>'},        {"nbsp", '\xA0'},   {"cent", '\xA2'},   {"pound", '\xA3'},
+    {"yen", '\xA5'},    {"euro", '\x80'},   {"copy", '\xA9'},   {"reg", '\xAE'},
+    {"trade", '\x99'},  {"deg", '\xB0'},    {"frac12", '\xBD'}, {"hellip", '\x85'},
+    {"lsquo", '\x91'},  {"rsquo", '\x92'},  {"ldquo", '\x93'},  {"rdquo", '\x94'},
+    {"bull", '\x95'},   {"ndash", '\x96'},  {"mdash", '\x97'},
+};
+
+// The most characters looked at between the '&' and the ';' of a reference.
+constexpr std::size_t maxReferenceBody = 8;
+
+static_assert(std::ranges::all_of(namedCharacters, [](const NamedCharacter& named)
+                                  { return named.name.size() <= maxReferenceBody; }));
+
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code
+// page has no character.
+constexpr std::array<std::uint16_t, 32> highCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Printable ASCII ordered from the rarest to the most common byte in the
 // site's item pages. A search scans for the rarest byte of its needle with
@@ -457,6 +491,25 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The Windows-1252 byte of a character number; 0 for a control character or
+// one the code page lacks. Numbers from 0x80 to 0x9F are taken as bytes of the
+// code page, as browsers take them.
+char ByteOfCharacter(std::uint32_t number)
+{
+    if (number <= 0xFF)
+    {
+        const bool unassigned =
+            number >= 0x80 && number <= 0x9F && highCharacters[number - 0x80] == 0;
+        if (unassigned || IsUnprintable(static_cast<unsigned char>(number)))
+            return '\0';
+        return static_cast<char>(number);
+    }
+    const auto at = std::find(highCharacters.begin(), highCharacters.end(), number);
+    if (at == highCharacters.end())
+        return '\0';
+    return static_cast<char>(0x80 + (at - highCharacters.begin()));
+}
+
 std::string_view Trim(std::string_view value)
 {
     std::size_t first = 0;
@@ -533,33 +586,64 @@
     return result;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, char to)
-{
-    std::size_t read = text.find(from);
+// The byte a character reference stands for, given the text between its '&'
+// and ';'; 0 when it cannot be decoded.
+char ReferencedByte(std::string_view body)
+{
+    if (!body.starts_with('#'))
+    {
+        for (const NamedCharacter& named : namedCharacters)
+            if (named.name == body)
+                return named.byte;
+        return '\0';
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X'))
+    {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, number, base);
+    return error == std::errc() && end == last ? ByteOfCharacter(number) : '\0';
+}
+
+// Decodes the character references in one pass, so that the '&' of a decoded
+// "&amp;" never starts another one. What cannot be decoded stays as written.
+void DecodeReferences(std::string& text)
+{
+    std::size_t read = text.find('&');
     if (read == std::string::npos)
         return;
     std::size_t write = read;
     while (read < text.size())
     {
-        if (text.compare(read, from.size(), from) == 0)
+        if (text[read] == '&')
         {
-            text[write++] = to;
-            read += from.size();
+            const std::string_view body =
+                std::string_view(text).substr(read + 1, maxReferenceBody + 1);
+            const std::size_t length = body.find(';');
+            const char byte = length == npos ? '\0' : ReferencedByte(body.substr(0, length));
+            if (byte != '\0')
+            {
+                text[write++] = byte;
+                read += length + 2;
+                continue;
+            }
         }
-        else
-            text[write++] = text[read++];
+        text[write++] = text[read++];
     }
     text.resize(write);
 }
 
+// Stray \xC2 bytes go first, so that a reference to that letter survives.
 void DecodeInPlace(std::string& text)
 {
     if (text.find('\xC2') != std::string::npos)
         std::erase(text, '\xC2');
-    if (text.find('&') == std::string::npos)
-        return;
-    ReplaceAll(text, "&#163;", '\xA3');
-    ReplaceAll(text, "&amp;", '&');
+    DecodeReferences(text);
 }
 
 } // namespace
@@ -638,6 +722,7 @@
         const Extracted found = Extract(search, pos, fallback.marker, fallback.maxLength);
         pos = found.next;
         item.m_strShipping = found.value;
+        DecodeInPlace(item.m_strShipping);
     }
 
     const Attempts seller = TryInOrder(search, pos, true, sellerMarkers);
@@ -649,6 +734,7 @@
     // Buy It Now price.
     const Attempts buyItNow = TryInOrder(search, 0, false, buyItNowMarkers);
     item.m_strBuyItNow = buyItNow.value;
+    DecodeInPlace(item.m_strBuyItNow);
     if (item.m_strBuyItNow.empty() && search.Find(buyItNowMention, 0, search.Size()) != npos)
     {
         item.m_strBuyItNow = std::move(item.m_strPrice);
